Rework how the copy-integrity check catches up on pages that have no cached totals. Today it reads them all first and then saves the results in one transaction, so a single failed write loses the whole catch-up and the next check starts over. Progress should be kept in portions as the check goes, and after a failed save the check should stop saving but still give a complete answer. Finding a page's totals should not copy each word of its text, and repeated totals should not need a list of pages. The flags reported must stay the same.

The catch-up in `copy_integrity_flags` works in two strict halves. It first walks `missing`, reads each page's text, computes `stated_totals` and collects every result in `found`. Only when that loop has ended does it open one `vault::Transaction` and insert all of `found`. The answer is safe, because the totals are already in `docs` by then, but the saving is all or nothing.

That is a poor fit for the case the catch-up exists for. A vault whose text was stored without totals has every page in `missing`, so the first check reads and tokenises all of it. If one insert fails, or the commit does, the `catch` swallows the error and no row is kept. The next call then faces the same full list. An exception while reading text also leaves nothing behind, since no write has started.

I want to save in batches instead. With a batch of 256 pages, the text of up to 256 missing pages is read and counted, those rows are written in their own transaction, and the loop goes on. Take 600 missing pages where the write for the last group fails. Under the present lines zero rows are stored and the next call reads 600 pages. With batches of 256, 256 and 88, the first 512 rows are already committed and the next call reads only 88.

After a failed batch I stop saving for the rest of that call. Retrying each later batch against a read-only or busy database would probably fail the same way, and a busy one may make each attempt wait. The totals still go into the document's findings before any write is attempted, so the answer does not depend on whether saving works. This is the property of the present code that matters most, and I keep it by calling `state` on the document before the page joins the batch.

An alternative is one transaction per page, which would keep the most progress. It also means one commit per page, which is expensive on a large vault. The other extreme is what exists now. A fixed batch is a reasonable middle, and the exact number is not critical. I make it a named constant beside the limits on stated totals so that it is easy to find.

The ordering of reads and writes needs care. Today the page query, the stored-totals query and the text query are all out of scope before the transaction opens. With batches, the text statement has to live across the writes. I reset it after each page and before the batch is stored, so it is not in the middle of a row when a transaction commits. The two merge queries live in a function of their own and are finalised when it returns, so they are still gone before the first write.

The merge itself keeps its logic. Pages and stored rows are walked side by side in (document, page) order, stored rows with smaller keys are skipped, and an equal key means that the page is cached. Comparing one pair type for both tests makes this easier to read than a pair comparison followed by two separate equality checks. Since missing pages are appended in that same order and each has its document in `docs`, the catch-up can move forward through `docs` instead of running `std::lower_bound` for every page.

The second cost is in `stated_totals`. It calls `page_tokens`, which builds a `std::string` for every token of the page, and then looks at four neighbouring entries at a time. For a dense page that is a vector of hundreds of strings made to find one footer. A small walker that hands out each token as a `std::string_view` into the lower-cased text lets `stated_totals` keep just the latest four tokens. `page_tokens` uses the same walker and copies each view into its result, so the splitting rule exists once.

The window has to behave exactly like the indexed loop. For "Page 3 of 10." the tokens are page, 3, of and 10. The present loop runs once, with `i` at 0, and finds 10. In the window version, the first three tokens leave an empty view in the oldest slot, which is not "page", so nothing matches. The fourth token fills the window and 10 is found. A text with fewer than four tokens gives nothing in both versions. The views are only used while the lower-cased string is alive in the same function, and `decimal` takes a view so that no copy is needed there either.

The third cost is in `Pending`, which keeps for each total the full set of pages that state it, although `flag()` only asks whether that set has at least two members. A 300-page document with a footer on every page holds 300 set nodes to answer that question. Remembering the first page that states a total, and whether a different page states it too, is enough. I compare page numbers instead of counting mentions because a stored row such as "5 5" lists a total twice for one page. The set treats that as one page, and a plain counter would not.

With highest page 3 and pages 1 and 2 both stating 5, the set version has two members for 5, and 5 >= 3 + 2 gives a flag of (5, 3). In the new form, page 1 creates the entry for 5 and page 2 marks it as repeated, so the same comparison gives the same flag. If only page 1 states 5, the entry stays unrepeated and is skipped, just as a set of size one is. While I am there, `title` can leave `Pending`: it is always empty during the pass, and the real title is filled into the flag from the `documents` row afterwards.

The insert statement is written out twice, in `store_text_totals` and in the catch-up. Both should go through one helper that takes the computed totals, so the row format cannot drift between a page saved with its text and a page caught up later. The page-text code calls `store_text_totals` for each page it stores, and its signature and its replace behaviour stay as they are. The table and the text in its `totals` column do not change either, so rows already saved remain valid.

The one difference a caller can observe is in the database and not in the answer. After a check that fails partway, some totals may be stored while others are not. The merge decides page by page whether totals are cached, so a partly filled table is an ordinary state for it. Within one batch the writes are still atomic. If the check is called inside an open transaction, beginning another one probably fails as it does today, and then nothing is saved and the answer is still complete.

Tests should compare the flags from an empty totals table, a partly filled one and a full one over the same pages, and expect them to be equal. One case should have more missing pages than a batch holds and check that every page has a row afterwards, including the incomplete last batch. Another should make a later batch fail, perhaps through a trigger on the totals table, and check that the earlier rows survive while the answer is complete. For the scanner, useful cases are a footer at the very end of the text, two overlapping phrases, and a row that repeats a total for one page.

@@ -2,6 +2,7 @@
 #include "documents/text_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -19,18 +20,35 @@
 // whose text mentions a condition. Each page's text is reduced to lower-case ASCII tokens, and
 // every "page <n> of <total>" phrase yields a stated total. Those totals are cached per page in
 // document_text_totals: store_text_totals writes a page's row, and copy_integrity_flags fills in
-// any page still missing one while it answers. copy_integrity_flags merges the page list with the
-// cached rows in (document, page) order. The two *_json functions give each result its camelCase
-// JSON shape.
+// any page still missing one, a batch at a time, while it answers. copy_integrity_flags merges the
+// page list with the cached rows in (document, page) order. The two *_json functions give each
+// result its camelCase JSON shape.
 constexpr std::int64_t MIN_STATED_TOTAL = 2;
 constexpr std::int64_t MAX_STATED_TOTAL = 2000;
+// Pages whose totals are backfilled in one transaction; a failure loses at most this many.
+constexpr std::size_t BACKFILL_BATCH_PAGES = 256;
 
 // Only ASCII letters and digits count, so every byte of a multibyte UTF-8 character ends a token,
 // as punctuation and spaces do.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Calls `fn` with each token of the lower-cased text, in order, as a view into that text.
+template <class F>
+void for_each_token(std::string_view lower, F&& fn) {
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!is_ascii_alnum(lower[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < lower.size() && is_ascii_alnum(lower[i])) ++i;
+    fn(lower.substr(start, i - start));
+  }
+}
+
 // A token of digits only, as a value that fits in 64 bits.
-std::optional<std::int64_t> decimal(const std::string& t) {
+std::optional<std::int64_t> decimal(std::string_view t) {
   std::int64_t v = 0;
   // The digit check rejects signs before from_chars runs; from_chars then fails on overflow, so a
   // twenty-digit token gives nullopt.
@@ -43,9 +61,21 @@
 // One document's findings during the pass.
 struct Pending {
   std::int64_t id = 0;
-  std::string title;
   std::int64_t highest_page = 0;
-  std::map<std::int64_t, std::set<std::int64_t>> stated;  // total -> pages stating it
+  // Which pages state a total matters only up to the second one.
+  struct Stating {
+    std::int64_t first_page = 0;
+    bool repeated = false;  // a page other than first_page states it too
+  };
+  std::map<std::int64_t, Stating> stated;  // by total
+
+  // Notes the totals one page states. A total listed twice for the same page counts once.
+  void state(std::int64_t page, const std::vector<std::int64_t>& totals) {
+    for (std::int64_t total : totals) {
+      auto [it, fresh] = stated.try_emplace(total, Stating{page, false});
+      if (!fresh && it->second.first_page != page) it->second.repeated = true;
+    }
+  }
 
   // Only the highest total stated on at least two pages decides, and totals stated on a single
   // page are skipped. With pages 1 to 3 present and pages 1 and 2 both reading "of 5", 5 >= 3 + 2
@@ -53,8 +83,9 @@
   // also repeated.
   std::optional<CopyIntegrityFlag> flag() const {
     for (auto it = stated.rbegin(); it != stated.rend(); ++it) {
-      if (it->second.size() < 2) continue;
-      if (it->first >= highest_page + 2) return CopyIntegrityFlag{id, title, it->first, highest_page};
+      if (!it->second.repeated) continue;
+      // The title is filled in later, from the documents row.
+      if (it->first >= highest_page + 2) return CopyIntegrityFlag{id, {}, it->first, highest_page};
       return std::nullopt;
     }
     return std::nullopt;
@@ -101,6 +132,91 @@
   return out;
 }
 
+using PageKey = std::pair<std::int64_t, std::int64_t>;  // (document, page)
+using PageTotals = std::pair<PageKey, std::vector<std::int64_t>>;
+
+// What the page list and the stored totals give together.
+struct Survey {
+  std::vector<Pending> docs;     // ascending by id
+  std::vector<PageKey> missing;  // pages without stored totals, ascending; each has its entry in docs
+};
+
+// Writes one page's row, replacing the one it may have.
+void write_totals(vault::Db& db, const PageKey& key, const std::vector<std::int64_t>& totals) {
+  db.cached("INSERT OR REPLACE INTO document_text_totals (document_id, page, totals) VALUES (?1, ?2, ?3)")
+      ->bind(1, key.first)
+      .bind(2, key.second)
+      .bind(3, totals_text(totals))
+      .run();
+}
+
+// Walks every page with text and the stored totals side by side, both in (document, page) order.
+// Stored totals without their page (never left by this build: the foreign key removes them with
+// the text) are passed over. Both statements end with the call, before anything is written.
+Survey survey_pages(vault::Db& db, bool have_table) {
+  Survey out;
+  auto pages = db.prepare("SELECT document_id, page FROM document_text WHERE page > 0 ORDER BY document_id, page");
+  std::optional<vault::Stmt> stored;
+  bool more = false;
+  if (have_table) {
+    stored.emplace(db.prepare("SELECT document_id, page, totals FROM document_text_totals ORDER BY document_id, page"));
+    more = stored->step();
+  }
+  while (pages.step()) {
+    const PageKey key(pages.i64(0), pages.i64(1));
+    if (out.docs.empty() || out.docs.back().id != key.first) out.docs.push_back(Pending{key.first, 0, {}});
+    Pending& doc = out.docs.back();
+    doc.highest_page = std::max(doc.highest_page, key.second);
+    while (more && PageKey(stored->i64(0), stored->i64(1)) < key) more = stored->step();
+    // The cursor is past all smaller keys, so an equal key means this page's totals are cached.
+    if (more && PageKey(stored->i64(0), stored->i64(1)) == key) {
+      doc.state(key.second, parse_totals(stored->text(2)));
+    } else {
+      out.missing.push_back(key);
+    }
+  }
+  return out;
+}
+
+// Stores a batch in one transaction, all of it or nothing. False when the database refuses (busy
+// or read-only).
+bool store_batch(vault::Db& db, const std::vector<PageTotals>& batch) {
+  try {
+    vault::Transaction tx(db, /*immediate=*/false);
+    for (const auto& [key, totals] : batch) write_totals(db, key, totals);
+    tx.commit();
+    return true;
+  } catch (const core::AppError&) {
+    return false;
+  }
+}
+
+// Counts the uncached pages from their text and, with `store`, keeps their totals batch by batch.
+// The first batch that cannot be stored ends the storing, not the counting: the answer is complete
+// all the same, and the next call tries the remaining pages again.
+void count_missing_pages(vault::Db& db, bool store, Survey& survey) {
+  auto text = db.prepare("SELECT text FROM document_text WHERE document_id = ?1 AND page = ?2");
+  std::vector<PageTotals> batch;
+  auto doc = survey.docs.begin();
+  for (const PageKey& key : survey.missing) {
+    // Both lists ascend by document, so the entry is here or further on.
+    while (doc->id != key.first) ++doc;
+    text.bind(1, key.first).bind(2, key.second);
+    if (text.step()) {
+      auto totals = stated_totals(text.text(0));
+      doc->state(key.second, totals);
+      if (store) batch.emplace_back(key, std::move(totals));
+    }
+    // Reset before the batch is written, so no read is open when it commits.
+    text.reset();
+    if (batch.size() >= BACKFILL_BATCH_PAGES) {
+      store = store_batch(db, batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) store_batch(db, batch);
+}
+
 }  // namespace
 
 // Lower-cases the whole text before splitting, so "PAGE" matches "page". For example, "Page 3 of
@@ -108,30 +224,24 @@
 std::vector<std::string> page_tokens(std::string_view text) {
   const std::string lower = to_lower_unicode(text);
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : lower) {
-    if (is_ascii_alnum(c)) {
-      cur += c;
-    } else if (!cur.empty()) {
-      out.push_back(std::move(cur));
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  for_each_token(lower, [&](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
 // The page number only has to be digits. The total must lie in 2..2000, so "page 1 of 1" and
 // out-of-range totals add nothing. The set removes repeats and sorts the result.
 std::vector<std::int64_t> stated_totals(std::string_view text) {
-  const auto tokens = page_tokens(text);
+  const std::string lower = to_lower_unicode(text);
   std::set<std::int64_t> found;
-  for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
-    if (tokens[i] != "page" || tokens[i + 2] != "of" || !decimal(tokens[i + 1])) continue;
-    auto total = decimal(tokens[i + 3]);
-    if (!total || *total < MIN_STATED_TOTAL || *total > MAX_STATED_TOTAL) continue;
+  // The latest four tokens, oldest first; empty views until four have been seen.
+  std::array<std::string_view, 4> last;
+  for_each_token(lower, [&](std::string_view token) {
+    last = {last[1], last[2], last[3], token};
+    if (last[0] != "page" || last[2] != "of" || !decimal(last[1])) return;
+    auto total = decimal(last[3]);
+    if (!total || *total < MIN_STATED_TOTAL || *total > MAX_STATED_TOTAL) return;
     found.insert(*total);
-  }
+  });
   return {found.begin(), found.end()};
 }
 
@@ -139,11 +249,7 @@
 
 // Requires the table from ensure_text_totals_table. Storing a page again replaces its row.
 void store_text_totals(vault::Db& db, std::int64_t document_id, std::int64_t page, std::string_view text) {
-  db.cached("INSERT OR REPLACE INTO document_text_totals (document_id, page, totals) VALUES (?1, ?2, ?3)")
-      ->bind(1, document_id)
-      .bind(2, page)
-      .bind(3, totals_text(stated_totals(text)))
-      .run();
+  write_totals(db, PageKey(document_id, page), stated_totals(text));
 }
 
 std::vector<CopyIntegrityFlag> copy_integrity_flags(vault::Db& db) {
@@ -156,82 +262,13 @@
     have_table = false;
   }
 
-  // Both in (document, page) order: every page with text, and the stored
-  // totals, walked side by side. Stored totals without their page (never left
-  // by this build: the foreign key removes them with the text) are passed over.
-  std::vector<Pending> docs;
-  // These pages are collected while the page query is still stepping, and their text is read only
-  // after it finishes.
-  std::vector<std::pair<std::int64_t, std::int64_t>> missing;  // (document, page) without stored totals
-  {
-    auto pages = db.prepare("SELECT document_id, page FROM document_text WHERE page > 0 ORDER BY document_id, page");
-    std::optional<vault::Stmt> stored;
-    bool more = false;
-    if (have_table) {
-      stored.emplace(db.prepare("SELECT document_id, page, totals FROM document_text_totals ORDER BY document_id, page"));
-      more = stored->step();
-    }
-    while (pages.step()) {
-      const std::int64_t id = pages.i64(0);
-      const std::int64_t page = pages.i64(1);
-      // Pages arrive ordered by document, so docs stays sorted by id; the lower_bound at the
-      // backfill step relies on this.
-      if (docs.empty() || docs.back().id != id) docs.push_back(Pending{id, {}, 0, {}});
-      Pending& doc = docs.back();
-      doc.highest_page = std::max(doc.highest_page, page);
-      while (more && std::pair(stored->i64(0), stored->i64(1)) < std::pair(id, page)) more = stored->step();
-      // The cursor has been advanced past smaller keys, so an exact key match means this page's
-      // totals are cached.
-      if (more && stored->i64(0) == id && stored->i64(1) == page) {
-        for (std::int64_t total : parse_totals(stored->text(2))) doc.stated[total].insert(page);
-      } else {
-        missing.emplace_back(id, page);
-      }
-    }
-  }
-
-  // Uncached pages are counted from their text, so the answer is complete whether or not the
-  // write-back below succeeds.
-  if (!missing.empty()) {
-    std::vector<std::pair<std::size_t, std::vector<std::int64_t>>> found;  // index in `missing`, totals
-    {
-      auto text = db.prepare("SELECT text FROM document_text WHERE document_id = ?1 AND page = ?2");
-      for (std::size_t i = 0; i < missing.size(); ++i) {
-        const auto [id, page] = missing[i];
-        text.bind(1, id).bind(2, page);
-        if (text.step()) {
-          auto totals = stated_totals(text.text(0));
-          auto doc = std::lower_bound(docs.begin(), docs.end(), id,
-                                      [](const Pending& d, std::int64_t want) { return d.id < want; });
-          for (std::int64_t total : totals) doc->stated[total].insert(page);
-          found.emplace_back(i, std::move(totals));
-        }
-        text.reset();
-      }
-    }
-    if (have_table) {
-      try {
-        // The writes share one transaction, so either every backfilled page is stored or none is.
-        vault::Transaction tx(db, /*immediate=*/false);
-        for (const auto& [i, totals] : found) {
-          db.cached("INSERT OR REPLACE INTO document_text_totals (document_id, page, totals) VALUES (?1, ?2, ?3)")
-              ->bind(1, missing[i].first)
-              .bind(2, missing[i].second)
-              .bind(3, totals_text(totals))
-              .run();
-        }
-        tx.commit();
-      } catch (const core::AppError&) {
-        // Not stored this time (a busy or read-only database): the answer
-        // is complete all the same, and the next call tries again.
-      }
-    }
-  }
+  Survey survey = survey_pages(db, have_table);
+  if (!survey.missing.empty()) count_missing_pages(db, have_table, survey);
 
   std::vector<CopyIntegrityFlag> flags;
   // A document with page text but no documents row produces no flag.
   auto title = db.prepare("SELECT title FROM documents WHERE id = ?1");
-  for (const auto& doc : docs) {
+  for (const auto& doc : survey.docs) {
     auto f = doc.flag();
     if (!f) continue;
     title.bind(1, doc.id);
